The draft crash test misjudges its child process in several ways. If the child ends by itself before the kill, the test can send SIGKILL to its own process group. If the child goes quiet or never reports enough drafts, the wait does not end. A line the kill cut short is read as a full one, and keystrokes typed before the child saw a draft are forgotten even when that draft lacks them. Make the test fail with the child's output in the first two cases, and read the reports correctly, so that its verdict and lost-keystroke count can be trusted.

The test learns what its child did from the child's standard output: a `TYPED` line with a digest for each keystroke, a `DRAFTED` line with a digest for each draft the child saw, and `FAILED` when something went wrong. The verdict and the lost-keystroke count rest on that text and on the child being alive when it is killed. The present lines are careless about both, so a failing child can do harm and a healthy program can be blamed.

The worst case is the kill itself. The typing loop stops when `delayMs` has passed, but also when the child is no longer running. In both cases the next statement is `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` answers 0 once the process has ended, and a signal to process 0 goes to every process in the caller's group. A child that quits during the delay therefore makes the test kill itself, and probably the runner that started it, with no message at all.

I require the child to be in the `Running` state before the kill, with its output as the failure message, and then I call `QProcess::kill()`. On Unix that function sends SIGKILL just as the present call does, so the child still gets no chance to clean up. Checking the state and keeping `::kill` would also work, but the member function never signals process 0. It also removes the only use of `<csignal>`, so that include goes too.

The wait for drafts has the opposite problem, because it may never end. `waitForReadyRead(30000)` returns false after a silent 30 seconds, but the loop ignores that and asks again while the child is running. A child that keeps typing without ever reporting a draft holds the loop too, since each read succeeds and the draft count stays too low. That second case matters more, because it is how a program that stopped saving drafts would probably look here.

Leaving the loop at the first timeout would cover only the silent child. I measure the whole wait with a `QElapsedTimer` instead, stop it after 60000 ms, and let each `waitForReadyRead` last at most 1000 ms, so the limit is checked often enough. The existing `QVERIFY2` on the number of drafts then fails and shows the output. At most three drafts are wanted per kill, and the main window keeps its draft no older than a few seconds, so a minute should be ample.

Both loops also read only when `waitForReadyRead` returns true. When the child ends, that call can return false although its last words are already buffered, and then the loop condition fails before they are read. Those words are exactly what the failure message needs. I read after every wait, whatever it returned; reading when nothing has arrived adds an empty array.

The next weakness is in how the lines are read. The kill can land while the child is writing, so the text after the last newline may be a fragment. The present loop treats it like any other line. A fragment such as `DRAFTED 3f9` sets `lastDrafted` to `3f9` and empties `typedSince`, so the full digest of the restored report matches neither, and the test claims that the report is no draft the program saved. The wait has a related flaw, because `output.count("DRAFTED ")` counts a line whose digest has not arrived yet.

Clearing `typedSince` at every `DRAFTED` line is wrong as well. The child may see a draft some time after it was saved and type on in between; whether it does depends on its own loop, which I would still have to check. Such keystrokes are not in the draft, yet they are dropped: they are missing from `keystrokesLost`, and a later draft holding them would be rejected. I remove only the entries up to and including the draft's own digest. If that digest is not among the entries, all of them go, as today.

I put this reading into one function, `readChildReport`, which answers the number of drafts, the last one and what was typed after it. It splits the output at newlines and discards the final piece, which is either empty or unfinished. The wait, the check after the wait and the final verdict all use it, so they agree on what counts as a report. Parsing the text again after each read repeats some work, but the present `count` also scans all of it each time.

Take the output `TYPED a`, `TYPED b`, `DRAFTED a`, `TYPED c`, followed by `DRAFTED b` without its newline. The present loop ends with `lastDrafted` equal to `b` and an empty `typedSince`. The new function gives one draft, `a`, with `b` and `c` typed since. If the report with digest `b` is restored, it is still accepted, now as a later one at index 0, and one lost keystroke is counted, namely `c`, where the present lines count none.

Leaving out the last fragment must not hide a failure. The present loop rejects any line whose first word is `FAILED`, including an unfinished one, so I check the whole output for `FAILED` before the reports are read. That is at least as strict as the check inside the loop, and it is the condition the wait already uses. The message becomes the entire output instead of one line, which also shows what led up to the failure. The acceptance rule itself stays the same: the restored digest must be the last draft or one typed after it.

The kill lands at an unpredictable point, so the crash run cannot be relied on to produce a cut line or a draft seen late. I therefore pin both with a small case that feeds the example above to the reading function and compares the draft count, the last draft and the remaining keystrokes. It needs neither a child nor a database. The early exit and the wait limit have no case of their own, since each would need a child that misbehaves on purpose.

@@ -12,11 +12,36 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <csignal>
 
 using namespace rs;
 using namespace rs::testing;
 using namespace rs::names::main_window;
+
+// What the child reported in whole lines: the drafts it saw, the last of them, and what it typed after that one.
+struct ChildReport {
+    int drafts = 0;
+    QByteArray lastDrafted;
+    QList<QByteArray> typedSince;
+};
+
+static ChildReport readChildReport(const QByteArray& output) {
+    ChildReport report;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // empty, or a line the child has not finished
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "DRAFTED") {
+            ++report.drafts;
+            report.lastDrafted = words.value(1);
+            // The child may have typed on between the saving of this draft and seeing it.
+            const qsizetype held = report.typedSince.indexOf(report.lastDrafted);
+            report.typedSince.remove(0, held >= 0 ? held + 1 : report.typedSince.size());
+        } else if (words.value(0) == "TYPED") {
+            report.typedSince << words.value(1);
+        }
+    }
+    return report;
+}
 
 class TestDraftCrash : public QObject {
     Q_OBJECT
@@ -24,6 +49,14 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The last line is cut short, and b was typed before the child saw the draft of a.
+    void onlyWholeLinesAndLaterKeystrokesCount() {
+        const ChildReport report = readChildReport("TYPED a\nTYPED b\nDRAFTED a\nTYPED c\nDRAFTED b");
+        QCOMPARE(report.drafts, 1);
+        QCOMPARE(report.lastDrafted, QByteArray("a"));
+        QCOMPARE(report.typedSince, (QList<QByteArray>{"b", "c"}));
+    }
+
     void theDraftOutlivesAKill() {
         const int kills = envInt("RS_DRAFT_KILLS", 3);
         const QProcessEnvironment env = childEnvironment(emptySettingsFile());
@@ -40,35 +73,31 @@
             // The first draft, and then one or two more while the child types on.
             const int drafts = 2 + kill % 2;
             QByteArray output;
-            while (output.count("DRAFTED ") < drafts && !output.contains("FAILED") &&
-                   child.state() == QProcess::Running)
-                if (child.waitForReadyRead(30000))
-                    output += child.readAllStandardOutput();
-            QVERIFY2(output.count("DRAFTED ") >= drafts, output.constData());
+            QElapsedTimer waiting;
+            waiting.start();
+            while (readChildReport(output).drafts < drafts && !output.contains("FAILED") &&
+                   child.state() == QProcess::Running && waiting.elapsed() < 60000) {
+                child.waitForReadyRead(1000);
+                output += child.readAllStandardOutput();
+            }
+            QVERIFY2(readChildReport(output).drafts >= drafts, output.constData());
             // The kill comes at another moment of the draft's interval each time, while the child types on.
             QElapsedTimer typing;
             typing.start();
             const int delayMs = (kill * 700) % 1900;
-            while (typing.elapsed() < delayMs && child.state() == QProcess::Running)
-                if (child.waitForReadyRead(int(std::max<qint64>(1, delayMs - typing.elapsed()))))
-                    output += child.readAllStandardOutput();
-            ::kill(pid_t(child.processId()), SIGKILL);
+            while (typing.elapsed() < delayMs && child.state() == QProcess::Running) {
+                child.waitForReadyRead(int(std::max<qint64>(1, delayMs - typing.elapsed())));
+                output += child.readAllStandardOutput();
+            }
+            // A child that ended by itself was not killed while typing: its output says why it ended.
+            QVERIFY2(child.state() == QProcess::Running, output.constData());
+            child.kill(); // SIGKILL, and never to process 0 (the test's own process group)
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             output += child.readAllStandardOutput();
 
-            QByteArray lastDrafted;
-            QList<QByteArray> typedSince; // typed after the last draft the child saw
-            for (const QByteArray& line : output.split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.value(0) == "DRAFTED") {
-                    lastDrafted = words.value(1);
-                    typedSince.clear();
-                } else if (words.value(0) == "TYPED") {
-                    typedSince << words.value(1);
-                }
-                QVERIFY2(words.value(0) != "FAILED", line.constData());
-            }
+            QVERIFY2(!output.contains("FAILED"), output.constData());
+            const ChildReport report = readChildReport(output);
 
             // The next start of the program, on the same file.
             store::StoreSettings settings;
@@ -91,9 +120,10 @@
                 MessageBox::shownTexts().first().startsWith(QStringLiteral("恢复上次未存储的报告？\n\n姓名：张三")),
                 qPrintable(MessageBox::shownTexts().first()));
             const QByteArray restored = draftDigest(w->report(), appState().CurrentTemplateTable);
-            const qsizetype later = typedSince.indexOf(restored);
-            QVERIFY2(restored == lastDrafted || later >= 0, "the restored report is no draft the program saved");
-            keystrokesLost += int(typedSince.size() - (later >= 0 ? later + 1 : 0));
+            const qsizetype later = report.typedSince.indexOf(restored);
+            QVERIFY2(restored == report.lastDrafted || later >= 0,
+                     "the restored report is no draft the program saved");
+            keystrokesLost += int(report.typedSince.size() - (later >= 0 ? later + 1 : 0));
             QCOMPARE(appState().CurrentTemplateTable, QStringLiteral("CT模板"));
             QCOMPARE(textOf(w, ModalityLabel), QStringLiteral("CT"));
             QCOMPARE(textOf(w, PatientNameField), QStringLiteral("张三"));
